The outside validator always gets the page's path as its last argument. A validator that wants the file elsewhere, or inside an option such as `--file=`, cannot be used without a wrapper script.

Let the command stored in `ExtValPath` say where the path goes by writing `{page}` among the words after the program, alone or as part of a word. Each such `{page}` becomes the path, and the path is then no longer added at the end. Where the class word is passed, it should stand directly before the first word that names the page. Commands without `{page}` must run as they do today.

The route for an outside validator builds its arguments in a fixed order. It appends `page` to `extra` and hands `extra` to `platform::runCommandLineBounded` together with the stored command. As the comment there says, the command's own words come first, then the class word where there is one, then the page. Nothing in the stored command can influence that order, so the setting only suits programs that take the file as a separate last argument.

Take the command `/opt/check --file={page} --brief`, and suppose `page` is `/srv/my data/page.htm`. Today the program receives `--file={page}`, `--brief` and `/srv/my data/page.htm`, so the option holds a meaningless text and the path arrives as a stray word. With the new behaviour it receives `--file=/srv/my data/page.htm` and `--brief`, and nothing after them. The command `/opt/check --brief` contains no mark, so it still produces `--brief` followed by the path.

I want the mark to be part of the existing setting and not a second setting for the argument order. The position of the path only has meaning relative to the other words of the command, so the command is the natural place to state it. I choose `{page}` because it explains itself and is unlikely to occur in a command that works today. A stored command that already has this text after the program does change its meaning, and that is the requested difference.

The tempting shortcut is to replace the mark in the command text and pass the result to `runCommandLineBounded` as before. That fails for a path with a blank: `/srv/my data/page.htm` would be split into two words unless I also added quotes, and quoting inside a longer word is easy to get wrong. I therefore split first with `platform::splitCommandLine` and replace inside the finished words. Each word then stays one argument, whatever the path contains. `runCommandLineBounded` would also need `page` left out of its extra arguments, so a marked command goes straight to `runBounded` on the starter, which takes a program and an argument list.

The program itself must stay out of the replacement. `programOf` already decides what the program is: the whole trimmed text when it contains a blank and names an existing file, otherwise the first word. The new `argumentsOf` follows that decision. It returns no words when the program equals the whole trimmed command, and otherwise returns the words after the first. A folder that happens to be called `{page}` in the program's path is therefore left alone, and an existing file whose path contains both blanks and `{page}` is still taken as the program.

The class word needs a rule of its own, because the comment on `kClassWord` says that the validators which use it expect it before the file. If it simply went after the stored words, a marked command would put the page ahead of it. I insert the contents of `extra` directly before the first word that holds the mark. For `/opt/htmlval {page} -quick` the program gets the class word, the path and `-quick`, whereas today it gets `{page}`, `-quick`, the class word and the path. An option whose value is the separate word `{page}` would have the class word between the two. That is the price of keeping it next to the file, and writing the option and the mark as one word avoids it.

A mark may occur more than once, for example when a program wants the path both as input and as a label. Every occurrence is replaced, but the class word goes in only before the first word concerned. `QString::replace` does not look again at the text it has inserted, so a path that contains `{page}` itself causes no loop. The comparison is case-sensitive, so `{PAGE}` remains an ordinary word and the path is still appended.

`markedArguments` returns an empty optional when no word after the program holds the mark. This keeps the two cases apart at the call: an empty optional leads to `runCommandLineBounded` with the same command, the same extra words and the same bounds as now. Both calls return a `BoundedResult`, so the check for `NotStarted` and its message work for either one. `runCommandLineBounded` probably does no more than split the line and call `runBounded`, but it still has to be checked that it does no other preparation a marked command would miss.

The comment about the argument order becomes incomplete, so I rewrite it, and the opening comment of the file should mention the mark too. A short remark beside the reading of `ExtValPath` helps as well, because that is where someone looks for what the setting may contain.

A test should use a starter that records its arguments. It should pin down the mark as a word of its own, the mark inside `--file={page}`, a path with a blank arriving as one argument, and two marks in one command. For a program whose name starts with `HTMLVAL`, it should check that the class word stands directly before the page. A command without the mark should still show the path last, and a mark in the program's own path should leave that path untouched.

@@ -2,7 +2,8 @@
  * Runs a syntax check by one of two routes and lists the findings in the results window. check
  * clears the log, shows the wait window and picks the route from the settings: the built-in one
  * turns the text into tag tokens and applies the rules to them, the outside one writes the page to
- * disk and runs a validator with limits on time and output. A route ends in showResults or fail,
+ * disk and runs a validator with limits on time and output. The page's path is the validator's last
+ * argument unless the stored command marks another place for it. A route ends in showResults or fail,
  * and both of these hide the wait window. Events are handled during a validator's run, which is
  * how Cancel reaches it.
  */
@@ -32,6 +33,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The frame's class word that the HTMLVAL validators expect before the file.
 const QString kClassWord = QStringLiteral("-e,TessarinFrame,43");
+// Stands for the page's path in a stored validator command, as a word or inside one:
+// "check --file={page} --brief".
+const QString kPageMark = QStringLiteral("{page}");
 constexpr qint64 kMaxResultBytes = 64LL * 1024 * 1024;
 
 QString inProgramFolder(const char* name) {
@@ -49,6 +53,33 @@
   return words.isEmpty() ? QString() : words.front();
 }
 
+// The words of a stored command line after the program it starts; none when the
+// whole text is the program.
+QStringList argumentsOf(const QString& command) {
+  if (programOf(command) == command.trimmed()) return {};
+  return platform::splitCommandLine(command).mid(1);
+}
+
+// The arguments of a command that marks the page's place: its own words with
+// the path in place of every mark, and `before` in front of the first word that
+// held one.  Nullopt when no word after the program holds the mark.
+std::optional<QStringList> markedArguments(const QString& command, const QStringList& before,
+                                           const QString& page) {
+  QStringList arguments;
+  bool marked = false;
+  // The marks are replaced after the split, so a path with blanks stays inside its one word.
+  for (QString word : argumentsOf(command)) {
+    if (word.contains(kPageMark)) {
+      if (!marked) arguments << before;
+      marked = true;
+      word.replace(kPageMark, page);
+    }
+    arguments << word;
+  }
+  if (!marked) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 QString ValidatorResultPath() { return inProgramFolder("~zt32data.val"); }
@@ -98,6 +129,7 @@
 void SyntaxChecker::check(editDlg& window) {
   WriteLog(app_.state(), QStringLiteral("Checking document syntax"));
   const QString external = ReadSetting(QString(), QStringLiteral("Programs"), QStringLiteral("ExtVal"), "0");
+  // The program, any words of its own, and kPageMark where the page's path is not to come last.
   const QString command = ReadSetting(QString(), QStringLiteral("Programs"), QStringLiteral("ExtValPath"), QString());
   // Removed first because LogErr appends; the log then holds this check's messages alone.
   QFile::remove(SyntaxLogPath());
@@ -164,9 +196,13 @@
   } else {
     b.stopWaiting = [wait] { return wait->cancelled(); };
   }
-  extra << page;
-  // The command's own words come first, then the class word where there is one, then the page.
-  const platform::BoundedResult run = platform::runCommandLineBounded(platform::starter(), command, extra, b);
+  // Without a mark the command's own words come first, then the class word where there is one, then
+  // the page.  With one the page goes where the mark stands, and the class word directly before the
+  // first word that names the page.
+  const std::optional<QStringList> marked = markedArguments(command, extra, page);
+  const platform::BoundedResult run =
+      marked ? platform::starter().runBounded(program, *marked, b)
+             : platform::runCommandLineBounded(platform::starter(), command, extra + QStringList{page}, b);
   using Status = platform::BoundedResult::Status;
   if (run.status == Status::NotStarted) {
     fail(QStringLiteral("The validator ") + program + QStringLiteral(" could not be started: ") + run.error);
